Showing the login window copies the whole database to the start copy whenever the database exists, even when the existing start copy already matches it. The new copy is flushed to disk before the window's show handling goes on, so a large database or a slow disk delays the login for nothing. When the start copy already has the same content, permissions and owner as the database, leave it untouched, including its file date. In any other case the copy must be made as safely as today, and a failed copy must still be ignored quietly.

When the database exists, `FormShow` calls `copyAside(db, copy)` and returns. `copyAside` has no condition of its own: it goes straight to `SafeFile::copyOver(db, copy, db)`. By its contract, that function writes the source into a temporary file beside the target, flushes it and renames it into place. So each run of this branch costs a full read, a full write and a flush, whatever the start copy already holds.

This is the part of the login window's show whose cost grows with the user's data. The work is synchronous, and it probably runs on the interface thread before the window is first painted, because the window's show is what triggers it. The flush is likely to be the worst part on a slow disk, since it waits for the device. A session that only looks something up or prints may leave the database unchanged, and then the next start replaces the copy with identical bytes.

The remedy is to find out first whether the copy is already right, and to return from `copyAside` when it is. Reading two files is normally much cheaper than reading one, writing another and waiting for the flush, particularly when the system still has some of the data cached. The safe replacement remains the only way the copy is ever written, so its guarantees do not change.

The cheapest test would be size plus modification time, but I don't trust it here. Someone can put an older database in place by hand, with an older date and the same size, because a database file is a whole number of pages. A rule based on dates would then keep a stale copy without any sign of it. The start copy is a safety net, so I want a skip to rest on the actual bytes, and `sameBytes` compares them.

Moving the copy to a worker thread, or to a timer after the first paint, is the other tempting route. It would hide the delay, but the copy could then overlap with a login and with the writes that follow it, and anything that expects the copy to exist when `FormShow` returns would break. Keeping the work synchronous and making it smaller avoids both problems.

The comparison is also cheap when the database has changed. `sameBytes` checks the sizes before it reads anything, so a database that has grown is recognised at once. When the sizes match, it stops at the first block that differs. SQLite normally updates a change counter on the first page with a commit, so the difference will probably turn up in the first block. The worst case is a difference confined to the last block: both files are read to the end and the copy is then made on top of that. I accept this because it should be rare.

Take a database of 4,194,304 bytes with an identical start copy and matching access. Today `copyOver` reads all those bytes, writes them to a temporary file, flushes it and renames it. With blocks of 65,536 bytes, the new check reads 64 blocks from each file, finds no difference and returns, so nothing is written or flushed. If the database has grown by one page of 4,096 bytes, the sizes are 4,198,400 and 4,194,304. `sameBytes` then returns false before its first read, and `copyOver` runs as it does now.

Content alone is not enough. The comment on `copyAside` says that the copy gets the database's permissions, and passing `db` as the third argument to `copyOver` is what ensures it. If someone tightens the permissions of the database without changing its content, today's code carries that over to the copy at the next start. A check on bytes alone would lose this, so `sameAccess` compares permissions, owner and group first. It needs only file information, so it also spares the reading when it fails. Where the owner or group cannot be made to match, the copy is simply made each time, as today.

Every doubtful outcome has to lead to the copy and never to the skip. A missing or unreadable start copy fails to open, and a short read or a read error gives a count other than `want`. In all these cases `sameBytes` returns false and `copyOver` gets its chance. If that fails too, it raises `EFileError`, which the existing handler swallows. The comparison itself reports failure only through its return value, so it brings no new message to the user.

The handles matter as well. Some platforms refuse to rename over a file that is still open, so both `QFile` objects must be closed before `copyOver` starts. They are local to `sameBytes`, and their destructors close them on every return path. I open them unbuffered because the function supplies its own blocks, so an extra buffer inside `QFile` would gain nothing. The two blocks take 128 KiB together regardless of the database size, which is why I prefer them to reading both files whole.

One effect is noticeable from outside: the start copy keeps its old modification time when it is already current. Its date then tells when its content or access was last brought up to date, rather than when the program last started. I don't expect any code to depend on that date, but it still has to be checked. The comment above `copyAside` has to mention the skip, since it currently describes a copy that is always made.

A test should show the window twice over an unchanged database and check that the start copy's date stays the same. Further cases should alter one byte without changing the size, once in the first block and once in the last, and expect the copy to match the database again. I would also give the altered database an older date, to pin down that dates play no part. Other cases should cover a longer database, a missing copy, and, where the platform supports it, changed permissions with equal content.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
+
+#include <cstring>
+#include <vector>
 
 Tlogin *login = nullptr;
 
@@ -33,6 +37,52 @@
 }
 
 static const char *const kDatabase = "Zelqon.db";
+
+// The database and its start copy are compared in blocks of this many bytes.
+static constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether two files have the same permissions, owner and group. Links are
+// followed to the files they point to.
+static bool sameAccess(const QString &one, const QString &other)
+{
+    const QFileInfo a(one);
+    const QFileInfo b(other);
+    return a.permissions() == b.permissions()
+        && a.ownerId() == b.ownerId()
+        && a.groupId() == b.groupId();
+}
+
+// Whether two files hold the same bytes. Files of different sizes are told
+// apart without reading them, others at the first block that differs. A
+// file that is missing or cannot be read to its end counts as different.
+// Both files are closed again on return, so that either can be replaced.
+static bool sameBytes(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    // The blocks below are the buffers; QFile needs none of its own.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!a.open(mode) || !b.open(mode))
+        return false;
+
+    qint64 left = a.size();
+    if (b.size() != left)
+        return false;
+
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    while (left > 0) {
+        const qint64 want = qMin(left, kCompareBlock);
+        if (a.read(blockA.data(), want) != want)
+            return false;
+        if (b.read(blockB.data(), want) != want)
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), size_t(want)) != 0)
+            return false;
+        left -= want;
+    }
+    return true;
+}
 
 Tlogin::Tlogin(QWidget *parent)
     : QWidget(parent),
@@ -117,6 +167,8 @@
     for (const QString &file : {db, copy, QStringLiteral("Zelqon.bak")})
         SafeFile::removeLeftovers(file);
     if (QFile::exists(db)) {
+        // The show waits for this, so a copy that is already current is
+        // only compared, not written and flushed again.
         copyAside(db, copy);
         return;
     }
@@ -146,9 +198,14 @@
 
 // The start copy, made the safe way so that a copy that fails part way
 // keeps the previous one; its outcome is not looked at. It holds what the
-// database holds, so it gets the database's permissions.
+// database holds, so it gets the database's permissions. A copy that has
+// the database's bytes and access already is left as it is, its date
+// included. The bytes decide and not the dates: a database put back by
+// hand can be older than the copy and of the same size.
 void Tlogin::copyAside(const QString &db, const QString &copy)
 {
+    if (sameAccess(db, copy) && sameBytes(db, copy))
+        return;
     try {
         SafeFile::copyOver(db, copy, db);
     } catch (const EFileError &) {
